A readback slot can report Ok for bytes that its last copy() never delivered. If copy() returns false because of a GL error, the slot can still be collected afterwards. If copy() was given 0 for one picture, asking for that picture returns whatever its buffer held before. In both cases an old or wrong picture passes for the current one. After a failed copy(), collecting should give Failed. Asking for a picture that the slot has a buffer for but the last copy() left out should also give Failed, with the outputs untouched. Matching requests must work as before.

The result of a map call is the only thing that tells a caller whether the bytes are good, so Ok has to mean that the last copy() on that slot wrote them. At present Ok means less than that: a fence was present and it has passed. A fence says that the GPU has finished the commands issued before it. It says nothing about whether those commands succeeded, or which of the slot's two buffers they wrote.

The first hole is at the end of copy(). It creates the new fence unconditionally, flushes, and only then evaluates slot.fence && gl->GetError() == GL_NO_ERROR. If the read raised an error, the caller gets false but the slot keeps a valid fence. Suppose the read fails with GL_INVALID_OPERATION. copy() returns false, the fence signals a little later, and a following tryMap() finds it passed, maps the buffer and returns Ok with the bytes of some earlier frame. The second picture could even hold the wrong content: if attaching its texture fails, the read probably takes the texture that is still attached from the first.

The second hole needs no error at all. A texture of 0 means that the picture is not needed, and the matching buffer then keeps its former bytes. Neither map function knows this. tryMap() only checks that a buffer and an output exist, and tryMapComposite() only checks slot.composite. Take a slot with both buffers, where copy(0, 5, 6) has been collected and copy(0, 7, 0) follows. Once the fence passes, tryMap(0, &composite, &fill) returns Ok, with the composite from texture 7 and the fill from texture 6, two different moments presented as one frame.

For the failed copy I check GetError() before creating the fence and return false without one. The previous fence still has to go, because it belongs to an uncollected transfer whose buffers may have been overwritten in the meantime, so slot.fence is set to nullptr before the check. A null fence already means that nothing is waiting to be mapped, and both map functions already answer Failed for it, so this case needs no new state. FenceSync reports its own failure by returning null, which is why the final return only has to compare slot.fence with nullptr.

The skipped picture does need state, because one fence covers the whole slot. I add compositeCopied and fillCopied to Slot and set them once the error check has passed, from the same two conditions that decide whether a picture is read: a nonzero texture and a nonzero buffer. On the failing path they can keep old values, which is harmless because the null fence stops the map functions first. Refusing a copy() that lacks one of the textures would be simpler, but 0 is a legitimate argument there, so the check belongs where a picture is asked for.

In tryMap() the check comes before any buffer is mapped, so on this path neither QByteArray is assigned. In the example above the call now returns Failed, while tryMap(0, &composite, nullptr) after the same copy still returns Ok with texture 7. The fence is consumed in either case, as it already is in tryMapComposite() when the slot has no composite buffer. An output whose buffer was never allocated is still passed over by tryMap(), so that behaviour does not move. In tryMapComposite() the test on compositeCopied also covers the missing buffer, since the flag can only be true when slot.composite is nonzero.

Existing callers should see no difference in normal operation. The program output readback chooses its textures and its outputs by the same needComposite and needFill conditions, and the operator monitor feed allocates, copies and maps the composite alone. What changes for any caller is that polling after a false copy() gives Failed at once, not StillDrawing followed by Ok.

A test with a real context should fill both buffers, copy again with a fill texture of 0, and expect Failed with both outputs unchanged when both are requested. Repeating that copy and asking for the composite alone should give Ok with the new bytes. The mirrored case, copy(0, 0, 6) followed by tryMapComposite(), should give Failed without calling use(). For the error path, a texture name that was never generated probably provokes the GL error; copy() should return false and the next map should return Failed. A valid copy() on the same slot should then be collectable again.

@@ -25,6 +25,10 @@
     GLuint composite = 0;
     GLuint fill = 0;
     GLsync fence = nullptr;
+    // Which buffers the transfer behind the fence writes; the other one still holds whatever an
+    // earlier copy() left in it.
+    bool compositeCopied = false;
+    bool fillCopied = false;
 };
 
 class GlReadbackLayer final : public ReadbackLayer {
@@ -117,15 +121,23 @@
         }
         gl->BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
-        // A fence still here belongs to a transfer that was not collected; the new one takes its
-        // place.
+        // A fence still here belongs to a transfer that was not collected, and its buffers may have
+        // been written over by now.
         if (slot.fence)
             gl->DeleteSync(slot.fence);
+        slot.fence = nullptr;
+        // A failed read gets no fence: the buffers may hold an earlier picture or the wrong one, and
+        // a fence that passes would hand them out as this copy.
+        if (gl->GetError() != GL_NO_ERROR)
+            return false;
+        // The same conditions under which the loop above reads a picture.
+        slot.compositeCopied = compositeTexture && slot.composite;
+        slot.fillCopied = fillTexture && slot.fill;
         slot.fence = gl->FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         // Submits the fence: fencePassed() polls with neither timeout nor flush, and an unsent
         // fence might never signal.
         gl->Flush();
-        return slot.fence && gl->GetError() == GL_NO_ERROR;
+        return slot.fence != nullptr;
     }
 
     // Whether the slot's transfer has finished; a finished or failed fence is gone afterwards.
@@ -152,9 +164,9 @@
         const ReadbackMap passed = fencePassed(slot);
         if (passed != ReadbackMap::Ok)
             return passed;
-        // The fence is already gone here, so a slot without a composite buffer cannot be retried
-        // through tryMap().
-        if (!slot.composite)
+        // Covers a slot without a composite buffer as well as a copy() that left the composite out.
+        // The fence is already gone here, so neither can be retried through tryMap().
+        if (!slot.compositeCopied)
             return ReadbackMap::Failed;
         const GstGLFuncs* gl = m_context->gl_vtable;
         gl->BindBuffer(GL_PIXEL_PACK_BUFFER, slot.composite);
@@ -177,6 +189,12 @@
         const ReadbackMap passed = fencePassed(slot);
         if (passed != ReadbackMap::Ok)
             return passed;
+        // A buffer that the last copy() left out holds an older picture. Checked for both before
+        // either is mapped, so that the outputs stay as they were.
+        const bool staleComposite = composite && slot.composite && !slot.compositeCopied;
+        const bool staleFill = fill && slot.fill && !slot.fillCopied;
+        if (staleComposite || staleFill)
+            return ReadbackMap::Failed;
         const qsizetype bytes = qsizetype(m_size.width()) * m_size.height() * 4;
         for (const auto& [buffer, out] : {std::pair{slot.composite, composite}, std::pair{slot.fill, fill}}) {
             if (!buffer || !out)
